The raw tracks are deleted once the mix-down answers with a finished file, so that answer has to be trustworthy, and today it is not. A track that exists but cannot be opened, or that fails while being read, is encoded as silence without any error. The finished file is also announced without being flushed to disk, so a power cut could cost both it and the tracks. Such open, read and flush failures should come back as the system's own error. A missing track must still mix as silence, as must frames past a track's end.

The answer that `finish` gives carries more weight than its type suggests. The whole mix-down calls `removeTracks` as soon as it holds a path, so a returned path is in effect permission to destroy the recording's only other copy. I therefore read this code asking whether a path can come back while some of the recorded sound is neither in the file nor safely on disk. It can, in three ways.

The first is in `open`. Both tracks are opened with a plain `::open`, and whatever comes back is passed to the constructor, under a comment saying that a track that cannot be opened is silence. That is right for ENOENT, because a directory may hold only one track. It is wrong for EACCES, EMFILE or EIO, where the samples exist and we merely failed to reach them. The handle then stays -1 for the whole life of the mixer, so even a brief shortage of descriptors silences a channel from start to end.

The second is in `fill`. Its loop retries EINTR, but `if (n <= 0) break;` treats a failed `pread` exactly like the end of the file. Everything not yet read is then zeroed as if the track had ended there. End of file really does mean silence, since one track may be shorter than the other or still growing. An I/O error means nothing of the kind.

Take a microphone track of 48000 samples, no echo canceller, and a disk that returns EIO for the second block. `mixUntil` calls `fill` with `from` = 16000, so the `pread` starts at byte 64000 and returns -1. Today `got` stays 0, the channel gets 16000 zeros, `fill` returns a peak of 0, the block is written and `mixed_` moves on to 32000. If the first `pread` delivers 32768 bytes before the next one fails, 8192 samples are kept and the remaining 7808 become zeros. Nobody is told in either case.

With the new lines the same EIO leaves `fill` as an exception, and `mixUntil` returns a `SystemError` with the system's text, on Linux "Input/output error". `mixed_` stays at 16000 because the block never reaches the writer. The whole mix-down already returns any error from `mixUntil`, so it does not get as far as deleting tracks. The live encode also checks that result, and its documented fallback for a failing encoder is a whole mix-down at the end, so a passing read error there probably gets a second chance.

I considered how to carry the error out of `fill`. It returns the peak as a float and its declaration lives in the header, which I want to leave alone. A NaN or negative peak as a marker would be fragile, because these values go straight into `std::max`, and a NaN can vanish there depending on the argument order. The echo callback is a second obstacle: it returns nothing, so an error code would have to travel through `EchoCancelledMic` as well.

A `std::system_error` solves both problems. It passes through the callback and `next` without either knowing about it, and `mixUntil` catches it around the two channel reads, so it does not escape the mixer. I keep `writer_->write` outside the `try`, since the writer already reports failure through its return value and I do not want to relabel anything it might throw. Only the message of the error code is returned, matching how `finish` reports a failed rename.

There is one subtlety with the canceller. When a read fails halfway through `next`, some 10 ms frames of that block have probably been processed already, so calling `mixUntil` again on the same mixer could shift the microphone against the timeline. Without a canceller the same block could simply be read again. I do not try to make the first case resumable. A comment says that the mixer should be dropped after a read error, which fits callers that treat an error as the end of that encode.

In `open` the order of work matters once a track can fail it. If the writer still came first, a track error would leave a fresh, unfinished partial file behind. So I construct the mixer with -1 for both handles and no writer, open the tracks straight into its members, and create the writer last. The mixer's destructor then closes whatever was opened on every early return, including the one for a writer that cannot be created, so I need no separate handle guard. The stale partial file is still removed first, as now.

One visible consequence is precedence: if a track cannot be opened and the writer would fail too, the caller now gets the track's error. A directory that does not exist still ends in the writer's error, because opening a track inside it gives ENOENT and that counts as a missing track. The echo canceller condition keeps its meaning, since it still asks whether there is a system handle, now through `mixer->system_`.

The third way is in `finish`. After the silent branch it renames the partial file and returns the new path, and nothing in between asks for the data to reach the disk. The writer's `close` is documented as encoding what is left and closing the file, with no word about flushing. After a power cut the directory could therefore show the finished name with incomplete contents, while the tracks are already gone.

I flush the partial file before the rename, so the finished name does not appear on contents that failed to flush, and flush the directory after it, so the new name itself is on disk before the caller deletes anything. `fsync` works on a read-only descriptor on Linux, so one helper serves both. Some file systems answer EINVAL because they cannot flush a directory; I let that pass, since failing there would make a good recording impossible to finish. Other flush errors are returned. If the directory flush fails, the finished file is already in place while the caller gets an error, which errs on the side of keeping the tracks.

The cost is that `finish` waits for the disk. That is acceptable, because it happens once per file and the caller is already waiting for an encode to end. The silent branch needs no flush, as it only removes the partial file. A partial file that has disappeared still yields the system's "No such file or directory", only from the flush rather than from the rename.

Tests can provoke these failures without depending on permissions, which root would ignore. A symbolic link "mic.f32" that points to itself makes `open` fail with ELOOP, and the test should check that an error comes back and no partial file is left. A directory named "mic.f32" opens for reading but fails in `pread` with EISDIR, so `mixUntil(16000)` must return an error with `mixed()` still 0, both with and without a canceller. Beside these, a missing track and a track shorter than the other must still give zeros and a finished file.

@@ -1,10 +1,13 @@
 /*
  * Turns the two raw float tracks of a directory into a two-channel encoded file, reading them by
- * position so tracks still being written can be read. `open` creates the partial output and opens
- * read handles, where a missing track becomes -1 and reads as silence; with an echo canceller the
- * microphone channel comes through EchoCancelledMic, whose callback reads both tracks with `fill`.
- * `mixUntil` moves `mixed_` forward block by block and raises `peak_`; `finish` closes the writer
- * and either drops the partial file as silent or renames it to the finished name.
+ * position so tracks still being written can be read. `open` opens read handles and creates the
+ * partial output; a missing track becomes -1 and reads as silence, while one that is there but
+ * cannot be opened fails `open`. With an echo canceller the microphone channel comes through
+ * EchoCancelledMic, whose callback reads both tracks with `fill`. `mixUntil` moves `mixed_` forward
+ * block by block and raises `peak_`; a track that cannot be read ends it with the system's error.
+ * `finish` closes the writer and either drops the partial file as silent or flushes it to disk and
+ * renames it to the finished name. Callers delete the raw tracks on that answer, so it must not
+ * hide sound that was never read or a file that is not on disk yet.
  */
 #include "recording/RawTrackMixer.h"
 
@@ -30,6 +33,39 @@
 constexpr const char* kMicTrack = SystemAudioCapture::kMicTrackName;
 constexpr const char* kPartial = SystemAudioCapture::kPartialName;
 
+SystemError systemError(int code) { return SystemError{std::system_category().message(code)}; }
+
+// -1 with `errno` set when it cannot.
+int openForReading(const fs::path& path) {
+    int handle = -1;
+    do {
+        handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Opens a raw track into `track`. One that is not there leaves -1 and is no error; one that is
+// there but cannot be opened holds sound that would be lost as silence, so that is an error.
+std::optional<SystemError> openTrack(const fs::path& path, int& track) {
+    track = openForReading(path);
+    if (track >= 0 || errno == ENOENT) return std::nullopt;
+    return systemError(errno);
+}
+
+// Waits until a file's contents, or a directory's entries, are on disk.
+std::optional<SystemError> flushToDisk(const fs::path& path) {
+    const int handle = openForReading(path);
+    if (handle < 0) return systemError(errno);
+    int code = 0;
+    do {
+        code = ::fsync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(handle);
+    // EINVAL: the file system has no flush for this kind of file, so there is nothing to wait for.
+    if (code != 0 && code != EINVAL) return systemError(code);
+    return std::nullopt;
+}
+
 std::uint64_t framesOf(const fs::path& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
@@ -49,21 +85,22 @@
                                                                                EchoCancellers* echo) {
     const fs::path partial = dir / kPartial;
     std::error_code ignored;
-    // A missing file and a failed removal are both ignored here; only the writer's creation can
-    // fail `open`.
+    // A missing file and a failed removal are both ignored here; only a track that cannot be
+    // opened and the writer's creation can fail `open`.
     fs::remove(partial, ignored);
+    // The mixer owns the handles from the start, so each early return below closes them.
+    std::unique_ptr<RawTrackMixer> mixer(new RawTrackMixer(dir, -1, -1, nullptr));
+    // The tracks come before the writer, so a failure here leaves no new partial file behind.
+    if (auto error = openTrack(dir / kSystemTrack, mixer->system_)) return *error;
+    if (auto error = openTrack(dir / kMicTrack, mixer->mic_)) return *error;
     auto created = writers.create(partial, SystemAudioCapture::kFinishedSettings);
     if (const auto* error = std::get_if<std::string>(&created)) return SystemError{*error};
-    // A track that cannot be opened is silence.
-    const int system = ::open((dir / kSystemTrack).c_str(), O_RDONLY | O_CLOEXEC);
-    const int mic = ::open((dir / kMicTrack).c_str(), O_RDONLY | O_CLOEXEC);
-    std::unique_ptr<RawTrackMixer> mixer(
-        new RawTrackMixer(dir, system, mic, std::move(std::get<std::unique_ptr<AudioFileWriting>>(created))));
+    mixer->writer_ = std::move(std::get<std::unique_ptr<AudioFileWriting>>(created));
     // Without a system track there is no echo to take out: the microphone stays as it was heard.
-    auto canceller = echo != nullptr && system >= 0 ? echo->make() : nullptr;
+    auto canceller = echo != nullptr && mixer->system_ >= 0 ? echo->make() : nullptr;
     // Logged only when a canceller was asked for and a system track exists, but `make()` gave
     // none.
-    if (echo != nullptr && system >= 0 && !canceller) {
+    if (echo != nullptr && mixer->system_ >= 0 && !canceller) {
         systemLog("SystemAudioCapture: no echo canceller; the microphone is kept as it was heard");
     }
     if (canceller) {
@@ -118,13 +155,18 @@
         auto* bytes = reinterpret_cast<char*>(channel);
         const std::size_t wanted = count * sizeof(float);
         std::size_t got = 0;
-        // Short reads go on from where they stopped; EINTR is retried, while an error or end of
-        // file (0) stops, and what is missing becomes silence below.
+        // Short reads go on from where they stopped and EINTR is retried. End of file (0) stops,
+        // and what is missing becomes silence below. Any other error is thrown, since the samples
+        // are there but were not read; `mixUntil` catches it, also from inside the echo canceller's
+        // callback, which has no result of its own to carry it.
         while (got < wanted) {
             const ssize_t n = ::pread(track, bytes + got, wanted - got,
                                       static_cast<off_t>(from * sizeof(float) + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::system_category());
+            }
+            if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         read = got / sizeof(float);  // a trailing partial sample is not a sample
@@ -150,11 +192,17 @@
     for (std::uint64_t blocks = 0; mixed_ < frame && blocks < maxBlocks; ++blocks) {
         // The last block may be short: up to frame 40000 from 32000 gives a chunk of 8000.
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(frame - mixed_, blockFrames));
-        peak_ = std::max(peak_, fill(system_, channels[0], mixed_, chunk));
-        if (echo_) {
-            echo_->next(channels[1], chunk);  // notes the microphone's peak as it reads
-        } else {
-            peak_ = std::max(peak_, fill(mic_, channels[1], mixed_, chunk));
+        try {
+            peak_ = std::max(peak_, fill(system_, channels[0], mixed_, chunk));
+            if (echo_) {
+                echo_->next(channels[1], chunk);  // notes the microphone's peak as it reads
+            } else {
+                peak_ = std::max(peak_, fill(mic_, channels[1], mixed_, chunk));
+            }
+        } catch (const std::system_error& error) {
+            // The block is not written and `mixed_` stays. The echo canceller may have taken part
+            // of the block already, so the caller drops this mixer instead of going on with it.
+            return SystemError{error.code().message()};
         }
         // A failed write returns before `mixed_` moves, so `mixed()` counts only blocks that were
         // handed over.
@@ -179,9 +227,13 @@
         fs::remove(partial, error);
         return CaptureError::empty();
     }
+    // The contents reach the disk before the finished name does, and the name before the answer:
+    // the raw tracks may be deleted right after it.
+    if (auto unflushed = flushToDisk(partial)) return *unflushed;
     const fs::path finished = dir_ / SystemAudioCapture::kFinishedName;
     fs::rename(partial, finished, error);
     if (error) return SystemError{error.message()};
+    if (auto unflushed = flushToDisk(dir_)) return *unflushed;
     return finished;
 }
 
